StartEngine cannot change the display of an engine that is already running. If a Verite mode is followed by mode 19 without a StopEngine, the call reports success, but the board is still driven and the VGA mode is never set. Timer and keyboard hooks from the earlier start are also forgotten. Make a second StartEngine a proper mode switch: the old display and hooks go, and mode 0 keeps the display. If the new mode is unsupported or refused, or the board is missing, the earlier display and mode figures must stay. A refused VESA mode must no longer count as the current mode.

StartEngine is written as though the engine is always down when it is called. It clears e.timerHooked and e.keyboardMode, works out the driver family from the mode number, and hands the mode to setMode. That holds for a program that pairs each start with a StopEngine. A program that wants to change resolution while running has no other entry point, and calling StartEngine a second time goes wrong in several ways.

The clearest failure is going from a Verite mode to a VGA mode. After StartEngine(130, 0, 0, 0), e.family is Family::Verite. A following StartEngine(19, 0, 0, 0) matches neither of the two family branches, so e.family keeps its old value. setMode then fills the context with 320 by 200 at 8 bits, sees the Verite family, and calls vlibSetDisplay(0x80008, 320, 200). vgaSetMode is never reached, yet the call returns kEngineOk. The context describes a VGA screen while the board has been resized instead.

Going from 130 to 136 fails differently. The second branch overwrites e.family with Family::Stub without stopping the chip. StopEngine stops the chip only when e.family is Family::Verite, so after that switch nothing stops it. The Verite table also stays installed for a family that is supposed to draw nothing.

The hooks have a similar problem. The two assignments at the top erase the record of hooks that may still be in place. If the second start does not ask for the timer, StopEngine finds e.timerHooked at 0 and leaves the vector alone. If it does ask, TimerHook runs on top of its own handler and probably saves that handler as the previous vector, so one TimerUnhook would no longer restore the BIOS one.

The cause is that the family is recorded before the mode is known to work, and nothing compares it with the family that was there before. I therefore want the family to be a property of the mode, computed by a small function, and e.family to change only once setMode has succeeded. At that moment both the old and the new family are known, and the old one can be released if they differ.

The simple alternative is to call StopEngine at the top of StartEngine. I reject it for two reasons. Mode 0 is meant to keep the current mode, and a full stop would take away the display it is supposed to keep. A switch that fails would also leave the program with no display at all, although the old one was working a moment earlier. Bringing the new display up first and releasing the old one afterwards avoids both problems.

For that, the VGA modes need a family value of their own. Today they share Family::None with an engine that is not started, so nothing says that a back buffer has to be released when the next mode is a Verite one. With Family::Vga recorded, a switch from 19 to 130 calls vgaRelease after the board's surfaces are set. A switch from 130 to 19 calls vlibChipStop and RemoveDriver after vgaSetMode has succeeded, in the order StopEngine uses.

When the family does not change, I release nothing. Going from 130 to 131 starts the chip again, installs the same table and sets the new size, exactly as now. Going from 19 to 257 leaves the old back buffer to vgaSetMode, as now. I expect vgaSetMode to replace that buffer itself, but this still has to be checked in its code.

A refused mode needs care as well. setMode writes the context before calling vgaSetMode, and it has to, because the back buffer is allocated from the screen size, which vgaSetMode probably reads from the context. So I keep that order, take a copy of the context first, and put it back when vgaSetMode returns nonzero. Suppose mode 19 is running and the VESA BIOS refuses 257. Today the context then says mode 257, 640 by 480, with a pitch of 640, while the call returns kEngineFailed. With the copy restored, it says mode 19, 320 by 200, with a pitch of 320.

This also changes one result on an engine that was never up. Today, a refused 257 leaves nonzero figures behind, so a following StartEngine with mode 0 passes the check and returns kEngineOk for a mode that was never set. With the restore, currentMode is back at 0 and the same call returns kEngineNoMode, which is the code meant for this case. An unsupported number such as 162 lies in the second family's range but has no entry in kModes. It still gets the same message and kEngineFailed, but it no longer changes e.family on the way.

For the hooks, I undo whatever is recorded at the very start of StartEngine, before the floating-point check. This preserves the point of the present comment: after an early return, StopEngine has nothing of an earlier start to undo. Skipping a hook that is already in place would be shorter, but the keyboard layer has two modes, and TimerHook also clears the slots, so undoing and hooking again gives the same state as a fresh start. The consequence is that a start which fails still replaces the hooks, even though the display stays. That matches the current rule that a failed start leaves its own hooks for StopEngine.

Since StopEngine undoes the same two hooks, it should share the helper. Its order remains the chip, the table and the VGA side, then text mode, then the hooks. I leave its RemoveDriver and vgaRelease calls unconditional, because a table may have been installed by hand and both calls are made today whatever the family. Callers that start once and stop once, such as the frame benchmark with mode 130, follow the same sequence of calls as before.

A switch does not convert what the program has loaded. Pictures brought to 16 bits for a Verite mode are probably unusable on an 8-bit screen, and textures resident on the board lose their surfaces when the chip stops. Reloading them is the caller's business, just as it is after a stop and a start, and I would not hide that inside StartEngine.

The tests should pin the switches and the failures. After 130 then 19, vlibChipRunning should be false, and pcVideoMode should report the VGA mode. After 130 then 136 the chip should be stopped too, and after 19 then 130 EngineAllocatedTotal should fall back to what it was before mode 19. With 130 running and 257 refused, the context should still say 130 and the chip should still run. With the timer hooked by two starts in a row, one StopEngine should leave vector 0x1C as it was before the first. A second start with mode 0 and no hooks should keep the display and restore that vector.

@@ -31,7 +31,9 @@
 // One count of the timer chip, 1/1193180 second.
 constexpr float kSecondsPerCount = 8.380965152e-7f;
 
-enum class Family { None, Verite, Stub };
+// What the display in place belongs to: nothing before a start and after StopEngine, the VGA and
+// VESA modes, the Verite board, or the modes whose drivers draw nothing.
+enum class Family { None, Vga, Verite, Stub };
 
 // engineReset assigns a fresh Engine over this one, so a new field needs a default value here to
 // be reset with the rest.
@@ -84,29 +86,77 @@
     {165, 640, 480, 16},   {256, 640, 400, 8},   {257, 640, 480, 8},
 };
 
+// The entry of a mode, or null for a mode the engine does not have.
+const ModeParameters* findMode(int32_t mode) {
+    for (const ModeParameters& p : kModes) {
+        if (p.mode == mode) return &p;
+    }
+    return nullptr;
+}
+
+// The family a mode number falls in. The ranges are wider than the table: 162 is a Stub number
+// without an entry, and setMode refuses it.
+Family familyOf(int32_t mode) {
+    if (mode >= 128 && mode <= 131) return Family::Verite;
+    if ((mode >= 136 && mode <= 139) || (mode >= 160 && mode <= 165)) return Family::Stub;
+    return vgaMode(mode) ? Family::Vga : Family::None;
+}
+
 // The display of a mode: the board's surfaces in the Verite modes, the
 // VGA's or the VESA BIOS's mode set and the back buffer in 19, 256 and 257
 // (vga.h), nothing for the drawing-less families. False for a mode the
-// engine does not have or the VESA BIOS refuses.
-bool setMode(int32_t mode) {
-    for (const ModeParameters& p : kModes) {
-        if (p.mode != mode) continue;
-        EngineContext& c = e.context;
-        c.currentMode = mode;
-        c.screenWidth = p.width;
-        c.screenHeight = p.height;
-        c.screenBits = p.bits;
-        c.screenPitch = p.width * p.bits / 8;
-        // Pixel value 0 is the key in 16-bit modes, index 255 in 8-bit ones.
-        c.colourKey = p.bits == 16 ? 0 : 0xFF;
-        // StartEngine must have set the family before this point, as it decides whether the board
-        // gets its surfaces.
-        if (e.family == Family::Verite) vlibSetDisplay(0x80008, p.width, p.height);
-        else if (vgaMode(mode)) return vgaSetMode(mode) == 0;
-        return true;
-    }
-    SetLastError(3, "Video mode %xh not supported.\n", unsigned(mode));
-    return false;
+// engine does not have or the VESA BIOS refuses; the context is then as it
+// was before the call.
+bool setMode(int32_t mode, Family family) {
+    const ModeParameters* p = findMode(mode);
+    if (!p) {
+        SetLastError(3, "Video mode %xh not supported.\n", unsigned(mode));
+        return false;
+    }
+    EngineContext& c = e.context;
+    const EngineContext before = c;
+    // The context is filled before the display is set, as the back buffer takes its size from it.
+    c.currentMode = mode;
+    c.screenWidth = p->width;
+    c.screenHeight = p->height;
+    c.screenBits = p->bits;
+    c.screenPitch = p->width * p->bits / 8;
+    // Pixel value 0 is the key in 16-bit modes, index 255 in 8-bit ones.
+    c.colourKey = p->bits == 16 ? 0 : 0xFF;
+    if (family == Family::Verite) {
+        vlibSetDisplay(0x80008, p->width, p->height);
+    } else if (family == Family::Vga && vgaSetMode(mode) != 0) {
+        c = before;
+        return false;
+    }
+    return true;
+}
+
+// Records the family of the mode just set and releases what the one before it held. Called only
+// once the new display is up, so that a failed switch leaves the old one in place.
+void enterFamily(Family family) {
+    const Family before = e.family;
+    e.family = family;
+    // Within one family the chip, the table and the back buffer are in use by the new mode.
+    if (before == family) return;
+    if (before == Family::Verite) {
+        vlibChipStop();
+        RemoveDriver();
+    } else if (before == Family::Vga) {
+        vgaRelease();
+    }
+}
+
+// Undoes the hooks the last start made, if they are still in place.
+void undoHooks() {
+    if (e.timerHooked) {
+        TimerUnhook();
+        e.timerHooked = 0;
+    }
+    if (e.keyboardMode) {
+        KeyboardRestore();
+        e.keyboardMode = 0;
+    }
 }
 
 } // namespace
@@ -120,17 +170,17 @@
 }
 
 int32_t StartEngine(int32_t mode, int32_t timerHook, int32_t keyboardMode, int32_t minimumPhysical) {
-    // Cleared first, so that after an early return StopEngine does not undo hooks this start never
-    // made.
-    e.timerHooked = 0;
-    e.keyboardMode = 0;
+    // On a running engine the earlier start's hooks go first. They are not hooked over, and after an
+    // early return StopEngine has none left to undo that this start never made.
+    undoHooks();
     if (pcFpuInitStatus() & 0xFF) return kEngineNoFpu;
     // The mask leaves 0x007F: the x87 exceptions stay masked, but the precision bits 8 and 9
     // become 0, which selects single precision.
     if (mode < 160 || mode > 165) pcFpuSetControl(0x037F & 0xFF);
     MemoryInit();
     // Each hook is recorded as it is made. A later failure returns without undoing it, so
-    // StopEngine is still needed after an error code.
+    // StopEngine is still needed after an error code, unless another start follows, which undoes
+    // the hooks itself.
     if (timerHook) {
         TimerHook();
         e.timerHooked = 1;
@@ -139,29 +189,29 @@
         InstallKeyboard(keyboardMode);
         e.keyboardMode = keyboardMode;
     }
-    if (mode >= 128 && mode <= 131) {
+    const Family family = familyOf(mode);
+    if (family == Family::Verite) {
         if (!vlibChipStart()) {
             SetLastError(3, "Rendition Verite board not found\n");
             return kEngineFailed;
         }
-        e.family = Family::Verite;
         e.driverState = 2;
         InstallDriver(veriteDriver());
-    } else if ((mode >= 136 && mode <= 139) || (mode >= 160 && mode <= 165)) {
+    } else if (family == Family::Stub) {
         // No table is installed for these modes; drawing calls go to the one in place, which is
-        // the empty one after StopEngine.
-        e.family = Family::Stub;
+        // the empty one after StopEngine or a switch from a Verite mode.
         e.driverState = 2;
     } else if (e.driverState == 0) {
         e.driverState = 1;
     }
     // StopEngine leaves the context's mode and size alone, so a restart with mode 0 finds the
-    // earlier ones and succeeds.
+    // earlier ones and succeeds. On a running engine mode 0 keeps the family and its display too.
     if (mode <= 0) {
         const EngineContext& c = e.context;
         if (c.currentMode == 0 || c.screenWidth == 0 || c.screenHeight == 0) return kEngineNoMode;
-    } else if (!setMode(mode)) {
-        return kEngineFailed;
+    } else {
+        if (!setMode(mode, family)) return kEngineFailed;
+        enterFamily(family);
     }
     e.context.shadeMax = e.context.screenBits == 8 ? 31 : 255;
     e.lastError = LastError{};
@@ -174,6 +224,7 @@
 
 int32_t StopEngine(int32_t toText) {
     // The family must be tested before it is set to None below, or the chip would be left running.
+    // A chip from before a switch to another family has been stopped by the switch.
     if (e.family == Family::Verite) vlibChipStop();
     RemoveDriver();
     vgaRelease();
@@ -181,14 +232,7 @@
     if (toText) {
         pcSetVideoMode(3);
     }
-    if (e.timerHooked == 1) {
-        TimerUnhook();
-        e.timerHooked = 0;
-    }
-    if (e.keyboardMode) {
-        KeyboardRestore();
-        e.keyboardMode = 0;
-    }
+    undoHooks();
     return 0;
 }
 
